When the privacy screen is switched on while the display is briefly unavailable, opening its window fails once and the attempt is over, although the same overlay service may succeed a moment later. Someone then has to notice and switch the screen on again. Let an installation opt in to further attempts through the environment variable `QUILLFEN_PRIVACY_OPEN_RETRIES`, a whole number of retries, spaced one second apart and capped at 60. Each failed attempt is still reported. Switching the screen off, or shutting down, must end the waiting promptly. With the variable unset or not a valid number, behaviour stays as it is today.

The window thread calls `overlay_factory_->open_window` exactly once. If that call throws, control goes straight to the handler for `std::exception`, and neither `_adopt_window` nor `run()` is reached. The overlay service's own contract says that a missing display shows up as an error of `open_window()`, so that a later attempt can succeed. The service is therefore built for repeated attempts, but this thread never makes a second one.

I want retries to be opt-in. While a thread is retrying, its claim stays current, so `is_active()` keeps answering true although nothing covers the desktop yet. That fits the documented meaning of `is_active()`, which is that the screen is wanted, but it also means that the change listener hears of a lasting failure later. An installation should choose that delay knowingly, so zero retries has to be the default. The constructor takes just the overlay, and an extra parameter would reach into start-up code, so an environment variable is the smallest way to offer the choice.

Parsing should be strict. I use `std::from_chars` and accept the value only if the whole text is consumed. With `3`, the present code ignores the variable and makes one attempt, while the new code makes up to four attempts with three waits of one second between them. With `3x`, an empty value or a number too large for `int`, the helper returns 0 and there is one attempt, as now. A negative number is clamped to 0 and `500` is clamped to 60, so a typing mistake cannot keep a thread trying for hours.

The wait between attempts needs the most care. A plain `sleep_for` would be shorter to write, but `disable()` could not interrupt it, and the destructor, which waits for every window thread, could stall for up to a second. I wait on a condition variable under `mutex_` instead, with the predicate that `current_claim_` is no longer this thread's claim. `threads_done_` already belongs to that mutex, and its other waiter, the destructor, also checks a predicate, so an extra wake-up does it no harm. `_disable_locked` resets the claim and now has to call `notify_all` as well, otherwise the waiting thread would notice the change only when its second is over.

The predicate compares claims and does not look at `is_active_`, because a quick `disable()` followed by `enable()` makes the flag true again under a new claim. The old thread must stop in that case and leave the screen to the new one. When the claim has ended, the loop breaks with `window` still null. `_adopt_window` then returns false for the ended claim, so `run()` is not called on a null pointer. If the claim ended while `open_window` was still failing, the predicate is already true and there is no wait at all.

I retry on `std::runtime_error`, because that is what `open_window` promises to throw when no window can be made. Any other exception passes directly to the outer handler. A missing `overlay_factory_` is checked before the loop, since waiting cannot make a service appear. An error thrown by `run()` is not retried either, because by then a window has been opened, and reopening a lost window is a different question.

Reporting stays at one line per failed attempt. Failures that will be followed by another attempt are reported inside the loop, while the last one is rethrown to the existing handler. With zero retries the first failure is also the last, so it takes the same path as today and is not reported twice.

A test should use a fake overlay that throws a set number of times and then returns a window. With the variable at `1` and one failure, the fake should see two calls and the window should run. With the variable unset, the fake should see one call and the screen should become inactive. A third case should call `disable()` during the wait and check that destroying the manager takes far less than a second and that no further call arrives. The tests have to restore the variable afterwards, because it is read anew by each window thread.

@@ -1,5 +1,9 @@
 #include "core/privacy_screen/privacy_screen_manager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -8,6 +12,25 @@
 #include <thread>
 
 namespace quillfen {
+namespace {
+// Holds how many more times to try when a window cannot be opened; no retries when unset.
+constexpr const char* kOpenRetriesVariable = "QUILLFEN_PRIVACY_OPEN_RETRIES";
+constexpr int kMaxOpenRetries = 60;
+constexpr std::chrono::seconds kOpenRetryDelay{1};
+
+// The retries asked for, from 0 to kMaxOpenRetries; 0 when the value is not a valid number.
+int open_retries() {
+    const char* value = std::getenv(kOpenRetriesVariable);
+    if (!value) return 0;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, retries);
+    if (error != std::errc{} || end != text_end) return 0;
+    return std::clamp(retries, 0, kMaxOpenRetries);
+}
+}  // namespace
+
 PrivacyScreenManager::PrivacyScreenManager(std::unique_ptr<PrivacyOverlay> overlay)
     : overlay_factory_(std::move(overlay)) {}
 
@@ -76,6 +99,8 @@
     if (!is_active_) return;
     is_active_ = false;
     current_claim_ = kNoClaim;
+    // Wakes a window thread that waits to try again, so that it sees its claim has ended.
+    threads_done_.notify_all();
     if (overlay_) {
         overlay_->request_close();
         overlay_ = nullptr;
@@ -88,7 +113,21 @@
     std::unique_ptr<PrivacyOverlayWindow> window;
     try {
         if (!overlay_factory_) throw std::runtime_error("no privacy overlay is available on this system");
-        window = overlay_factory_->open_window([this] { disable(); });
+        for (int retries = open_retries();; --retries) {
+            try {
+                window = overlay_factory_->open_window([this] { disable(); });
+                break;
+            } catch (const std::runtime_error& error) {
+                // The last failure is reported below, like any other error.
+                if (retries == 0) throw;
+                _report(error.what());
+                std::unique_lock lock(mutex_);
+                const bool claim_ended = threads_done_.wait_for(
+                    lock, kOpenRetryDelay, [this, claim] { return current_claim_ != claim; });
+                // Without a window, but _adopt_window() refuses an ended claim anyway.
+                if (claim_ended) break;
+            }
+        }
         // A window whose claim ended while it was being built is destroyed at once, unseen.
         if (_adopt_window(claim, window.get())) window->run();
     } catch (const std::exception& error) {
